The camera strip places its group tabs in one row from the left edge and never scrolls that row. In a project with many camera groups, the later tabs lie past the right edge of the window, so they can be neither seen nor clicked. When the tabs do not fit, the row should follow the selected group, so that picking a tab near one end brings further tabs into view. Tab rows that fit must stay where they are. Thumbnails, path items and hit ids must not change, and the strip and editor rows should share one way of being placed, limited and searched.

The tab row in layoutStrip starts at scaled(12) and moves sx right by each tab's width plus scaled(4). Nothing compares sx with W, and no offset is subtracted. The thumbnail row a few lines further down starts at scaled(36) - stripScroll and ends with a limit computed from W, so it can be scrolled to its end. The tabs have no such treatment, and a tab whose left edge is at or beyond W is simply lost.

A concrete case shows how soon this happens. I take scale 1, W = 1280 and 7 pixels per character, which is what FixedTextMeasurer gives for a 13-pixel font of normal weight. "All cameras" is then 99 pixels wide and covers 12 to 111. With fourteen groups whose names have ten characters, each tab is 92 pixels wide and the pitch is 96, so group g starts at 115 + 96g. Group 12 covers 1267 to 1359 and shows only 13 pixels. Group 13 starts at 1363 and cannot be reached by the mouse at all.

The obvious remedy is a second scroll offset, like stripScroll and editorScroll. That needs a new member in PlayerWindow and some gesture that changes it, and it gives the user one more thing to scroll. Wrapping the tabs onto a second row is the other candidate, but then the height of the strip depends on the group names, and the picture above it probably has to shrink whenever a group is added. I prefer to leave the height alone.

The row already has a natural anchor, which is s.selectedGroup. If the selected tab is brought to the middle of the window, its neighbours on both sides become visible, and clicking one of them reveals the next ones. The offset then follows from the selection, the widths and W, so there is no state to keep, and the same inputs always give the same rectangles. onClick already writes ui->selectedGroup and calls layout() for a tab, so a click moves the row without any new wiring.

The offset has to be limited at both ends. At the left it must not go below 0, or the first tab would move away from its margin. At the right it stops where the last tab leaves 12 units free, which matches the margin before the first one. The cursor already stands one gap of scaled(4) past the last tab, so the limit needs only scaled(8) more. If the row fits with these margins, the limit is 0 and each tab keeps the rectangle it has today.

In the example, the cursor ends at 115 + 96 * 14 = 1459, so the limit is 1459 + 8 - 1280 = 187. With all cameras selected, the middle of that tab is 61, and 61 - 640 is negative, so the offset is 0 and the picture is the present one. When the user clicks the visible piece of group 12, its middle is 1313, and 1313 - 640 = 673 is cut to 187. Group 13 then covers 1176 to 1268 and can be clicked. The way back works too: at offset 187 group 1 covers 24 to 116, and selecting it gives 257 - 640, hence offset 0 again.

The tabs have to be measured before the offset is known, because it depends on where the selected tab lies. I therefore place the row unscrolled and shift the finished slots afterwards. Running the whole layout again, as a false return from layoutStrip asks for, would be wasteful here, because nothing outside stripTabs depends on the tab offset.

A third row with its own cursor and limit arithmetic is a good moment to stop copying it. The thumbnails and the path items both compute a start minus an offset, advance a cursor, add the offset back to find the unscrolled end and pull the offset back when it is too large. I put the placing and the limit into one small local class and the pulling back into one function. The tab row uses the same class with an offset of 0.

The existing numbers must survive this exactly. The thumbnail pitch is scaled(172) while the width is scaled(164), and at fractional scales scaled(8) need not equal their difference. I pass scaled(172) - scaled(164) as the gap, so the pitch stays the same at every scale. Ten thumbnails still end at 1756 at scale 1, and with W = 1280 the limit is still 512.

In the editor, a time slot belongs to the space between two items. Its left edge is currently px + scaled(4), with px already moved to the right edge of the item. Taking rect.right of the item just placed gives the same value, and the gap of scaled(56) is left out after the last item as it is today. An empty path adds no slots, and its limit formula still gives scaled(152) + scaled(12) - W, held at 0 or more. Five cameras still end at 876, so W = 800 keeps a limit of 228.

hitTest repeats the same loop for each list of slots, differing only in the id base. Two short local searches, one for regions and one for slots, replace those loops. The order has to stay: in the editor the buttons come first, then times, then items; in the strip the tabs come before the arrows and the arrows before the thumbnails. The tab order matters more than before, because a scrolled tab row can reach into both arrow columns. A tab there must win over scrolling the thumbnails. The tests expect a point at x = 10 in the thumbnail row to give kHitStripLeft, and it still does, because the arrow checks come before the thumbnails.

Some edge cases are worth settling. A selected index for which no tab exists finds no slot, so the row stays at its start. A tab scrolled out on the left gets negative coordinates, but a point must lie in stripRect before the tabs are searched, so such a tab cannot be hit. The row moves under the pointer when a tab is clicked in an overflowing row, which I accept as the price of having no separate offset. A single name about as wide as the window would still crowd out its neighbours when centred, and I leave that case alone.

The painter is the one piece to check by eye. paintCameraStrip probably draws each tab from its rectangle in stripTabs, in which case the shifted tabs appear where they can be hit and the window's edge cuts off the rest. No hit id changes, so the callers that pass the result of hitTest to onClick need nothing new.

A test should use the fixed measurer with enough groups to overflow. It should check that the last tab starts beyond the window while all cameras are selected, that selecting a late group brings the last tab completely inside with 12 units free at scale 1, and that hitTest on that tab gives kHitStripTab + 1 plus its index. It should also select an early group and find the first tab back at 12. A second case with two short group names should pin the tab rectangles as equal for each selection, and the known limits of 512 and 228 make good checks that the other two rows have not moved.

@@ -25,7 +25,8 @@
 // these lists as the last layout left them, so a change of scroll offset or selected group must be
 // followed by layout(). onClick turns ids back into indices and queues an action, opens a menu or
 // scrolls. Rectangles include their left and top edges but not the right and bottom ones, so
-// neighbours never share a point.
+// neighbours never share a point. The group tabs have no scroll offset of their own: a tab row too
+// wide for the window follows the selected group.
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // An id without a text gives an empty string.
@@ -126,6 +127,72 @@
   }
 }
 
+// Places slots of one height from left to right. The first one starts at start minus the scroll
+// offset, so slots scrolled out on the left get negative coordinates.
+class SlotRow {
+ public:
+  SlotRow(int start, int top, int height, int scroll)
+      : top_(top), height_(height), scroll_(scroll), x_(start - scroll) {}
+
+  // Appends a slot of the given width to slots and leaves gap pixels free after it.
+  void add(std::vector<SlotRect>& slots, int width, std::int32_t index, int gap) {
+    slots.push_back({{x_, top_, x_ + width, top_ + height_}, index});
+    x_ += width + gap;
+  }
+
+  // The offset at which the row's end, its last gap included, lies margin pixels before the right
+  // edge of a window W wide; 0 for a row that fits. Adding the offset back gives the unscrolled
+  // end, so the limit does not depend on how far the row is scrolled now.
+  int scrollLimit(int margin, int W) const { return std::max(0, x_ + scroll_ + margin - W); }
+
+ private:
+  int top_;
+  int height_;
+  int scroll_;
+  int x_;  // where the next slot starts
+};
+
+// Pulls an offset beyond the limit back to it. False when it had to, because the slots were then
+// placed with the old offset.
+bool keepWithin(std::int32_t& scroll, int limit) {
+  if (scroll <= limit) return true;
+  scroll = limit;
+  return false;
+}
+
+// Shifts a row that was placed without an offset so that the slot with the given index comes to
+// the middle of a window W wide, or as near to it as the limit allows. With W = 1280 and a limit
+// of 187, a slot whose middle is at 737 moves the row by 97 and one at 1313 by the full 187. With
+// a limit of 0 nothing moves.
+void centreSlot(std::vector<SlotRect>& slots, std::int32_t index, int limit, int W) {
+  // An index without a slot leaves the row at its start.
+  int middle = 0;
+  for (const SlotRect& slot : slots) {
+    if (slot.index == index) middle = (slot.rect.left + slot.rect.right) / 2;
+  }
+  const int scroll = std::clamp(middle - W / 2, 0, limit);
+  for (SlotRect& slot : slots) {
+    slot.rect.left -= scroll;
+    slot.rect.right -= scroll;
+  }
+}
+
+// The id of the first region under the point, or -1.
+std::int32_t regionAt(const std::vector<HitRegion>& regions, Point p) {
+  for (const HitRegion& region : regions) {
+    if (inside(region.rect, p)) return region.id;
+  }
+  return -1;
+}
+
+// The id of the first slot under the point, which is firstId plus the slot's index, or -1.
+std::int32_t slotAt(const std::vector<SlotRect>& slots, std::int32_t firstId, Point p) {
+  for (const SlotRect& slot : slots) {
+    if (inside(slot.rect, p)) return firstId + slot.index;
+  }
+  return -1;
+}
+
 }  // namespace player_window_layout_local
 }  // namespace
 
@@ -271,19 +338,21 @@
   if (!stripShown) return true;
   int sy = stripRect.top + scaled(6);
   if (!s.cameraGroups.empty()) {
-    int sx = scaled(12);
+    // Placed without an offset first, because the offset follows from where the selected tab lies.
+    player_window_layout_local::SlotRow tabs(scaled(12), sy, scaled(22), 0);
     auto tab = [&](std::int32_t index, const std::string& name) {
-      const int w = scaled(22) + textWidth(font, name);
-      stripTabs.push_back({{sx, sy, sx + w, sy + scaled(22)}, index});
-      sx += w + scaled(4);
+      tabs.add(stripTabs, scaled(22) + textWidth(font, name), index, scaled(4));
     };
     // Index -1 stands for no filter; hitTest adds 1 to bring it to the first tab id.
     tab(-1, "All cameras");
     for (std::size_t g = 0; g < s.cameraGroups.size(); ++g) tab(static_cast<std::int32_t>(g), s.cameraGroups[g].name);
+    // Tabs beyond the window's edge come into view when a tab near them is selected. The last gap
+    // of 4 units and 8 more leave 12 free at the end of the row, as many as before the first tab.
+    player_window_layout_local::centreSlot(stripTabs, s.selectedGroup, tabs.scrollLimit(scaled(8), W), W);
     sy += scaled(28);
   }
   // Starts to the right of the 32-unit scroll arrow; the offset moves the whole row left.
-  int sx = scaled(36) - stripScroll;
+  player_window_layout_local::SlotRow thumbs(scaled(36), sy, scaled(112), stripScroll);
   // A negative group shows every camera. An index past the groups matches none, so the row stays
   // empty.
   const bool filtered = s.selectedGroup >= 0 && static_cast<std::size_t>(s.selectedGroup) < s.cameraGroups.size();
@@ -294,15 +363,11 @@
     }
     // Stores the position in stripItems, not among the shown thumbnails, so a click still names
     // the right camera when a filter is on.
-    stripThumbs.push_back({{sx, sy, sx + scaled(164), sy + scaled(112)}, static_cast<std::int32_t>(i)});
-    sx += scaled(172);
-  }
-  // Adding the offset back gives the row's unscrolled end. Ten thumbnails at scale 1 end at 1756;
-  // with W = 1280 the limit is 1756 + 36 - 1280 = 512.
-  const int limit = std::max(0, sx + stripScroll + scaled(36) - W);
-  if (stripScroll <= limit) return true;
-  stripScroll = limit;
-  return false;
+    // The gap is the rest of the pitch of 172 units, so the pitch is rounded only once.
+    thumbs.add(stripThumbs, scaled(164), static_cast<std::int32_t>(i), scaled(172) - scaled(164));
+  }
+  // Ten thumbnails at scale 1 end at 1756; with W = 1280 the limit is 1756 + 36 - 1280 = 512.
+  return player_window_layout_local::keepWithin(stripScroll, thumbs.scrollLimit(scaled(36), W));
 }
 
 bool PlayerWindow::layoutEditor(int W, float scale, bool editorShown) {
@@ -330,36 +395,28 @@
     // The same id both starts and stops the preview; only the caption changes.
     button(kHitEditorPlay, s.previewShown ? "\xE2\x96\xA0  Stop" : "\xE2\x96\xB6  Preview");
   }
-  int px = scaled(12) - editorScroll;
-  if (!s.pathCameras.empty()) {
-    const int py = editorRect.top + scaled(40);
-    for (std::size_t k = 0; k < s.pathCameras.size(); ++k) {
-      pathItems.push_back({{px, py, px + scaled(128), py + scaled(90)}, static_cast<std::int32_t>(k)});
-      px += scaled(128);
-      // Time slots lie between neighbours, so n cameras have n - 1, and slot k belongs to the
-      // stretch from camera k to k + 1.
-      if (k + 1 < s.pathCameras.size()) {
-        const int half = scaled(72) / 2;
-        pathTimes.push_back({{px + scaled(4), py + half - scaled(12), px + scaled(52), py + half + scaled(12)},
-                             static_cast<std::int32_t>(k)});
-        px += scaled(56);
-      }
-    }
+  const int py = editorRect.top + scaled(40);
+  const int timeMiddle = py + scaled(72) / 2;
+  player_window_layout_local::SlotRow path(scaled(12), py, scaled(90), editorScroll);
+  for (std::size_t k = 0; k < s.pathCameras.size(); ++k) {
+    const bool last = k + 1 == s.pathCameras.size();
+    path.add(pathItems, scaled(128), static_cast<std::int32_t>(k), last ? 0 : scaled(56));
+    // Time slots lie in the gaps between neighbours, so n cameras have n - 1, and slot k belongs to
+    // the stretch from camera k to k + 1.
+    if (last) break;
+    const int gapLeft = pathItems.back().rect.right;
+    pathTimes.push_back({{gapLeft + scaled(4), timeMiddle - scaled(12), gapLeft + scaled(52), timeMiddle + scaled(12)},
+                         static_cast<std::int32_t>(k)});
   }
   // Keeps 152 units free after the last item, more than one 128-unit item needs. Five cameras at
   // scale 1 end at 876, so with W = 800 the limit is 228.
-  const int limit = std::max(0, scaled(152) + px + editorScroll - W);
-  if (editorScroll <= limit) return true;
-  editorScroll = limit;
-  return false;
+  return player_window_layout_local::keepWithin(editorScroll, path.scrollLimit(scaled(152), W));
 }
 
 // The first match wins, in the order top bar, page buttons, editor, strip; -1 means nothing was
 // hit.
 std::int32_t PlayerWindow::hitTest(Point p) const {
-  for (const HitRegion& region : regions) {
-    if (player_window_layout_local::inside(region.rect, p)) return region.id;
-  }
+  if (const std::int32_t id = player_window_layout_local::regionAt(regions, p); id >= 0) return id;
   const UiState& s = *ui;
   if (s.mode == kUiModeStartPage || s.mode == kUiModeError) {
     const int cx = (contentRect.left + contentRect.right) / 2;
@@ -382,30 +439,22 @@
     }
   }
   if (player_window_layout_local::inside(editorRect, p)) {
-    for (const HitRegion& button : editorButtons) {
-      if (player_window_layout_local::inside(button.rect, p)) return button.id;
-    }
-    for (const SlotRect& time : pathTimes) {
-      if (player_window_layout_local::inside(time.rect, p)) return kHitPathTime + time.index;
-    }
-    for (const SlotRect& item : pathItems) {
-      if (player_window_layout_local::inside(item.rect, p)) return kHitPathItem + item.index;
-    }
-    return -1;
+    // Buttons first, then the times between the path items, then the items.
+    std::int32_t id = player_window_layout_local::regionAt(editorButtons, p);
+    if (id < 0) id = player_window_layout_local::slotAt(pathTimes, kHitPathTime, p);
+    if (id < 0) id = player_window_layout_local::slotAt(pathItems, kHitPathItem, p);
+    return id;
   }
   if (player_window_layout_local::inside(stripRect, p)) {
     // Tabs come before the arrows because they start at 12 units, inside the left arrow's 32-unit
-    // column.
-    for (const SlotRect& tab : stripTabs) {
-      if (player_window_layout_local::inside(tab.rect, p)) return kHitStripTab + 1 + tab.index;
-    }
+    // column, and because a tab row too wide for the window reaches into both columns. The 1 brings
+    // index -1, all cameras, to the first tab id.
+    const std::int32_t tab = player_window_layout_local::slotAt(stripTabs, kHitStripTab + 1, p);
+    if (tab >= 0) return tab;
     // Arrows come before thumbnails, since scrolled thumbnails slide beneath both arrow columns.
     if (p.x < scaled(32)) return kHitStripLeft;
     if (p.x > stripRect.right - scaled(32)) return kHitStripRight;
-    for (const SlotRect& thumb : stripThumbs) {
-      if (player_window_layout_local::inside(thumb.rect, p)) return kHitStripThumb + thumb.index;
-    }
-    return -1;
+    return player_window_layout_local::slotAt(stripThumbs, kHitStripThumb, p);
   }
   return -1;
 }
@@ -461,7 +510,8 @@
     // Undoes the shift from hitTest: 3000 gives -1 for all cameras and 3001 gives group 0. The
     // choice is written straight into the UiState instead of being queued.
     ui->selectedGroup = id - (kHitStripTab + 1);
-    // The new selection may hold fewer cameras, so the old offset means nothing for it.
+    // The new selection may hold fewer cameras, so the old offset means nothing for it. The tab row
+    // needs no reset: the layout works out its place from the selection.
     stripScroll = 0;
     layout();
   } else if (id >= kHitPathItem && id < kHitPathTime) {
